Colour tags in label text accept hex digits and a fixed set of names, but not the functional CSS notation. A label with `<color=rgb(255, 0, 0)>` or `<color=hsl(120, 100%, 25%)>` silently keeps the surrounding colour, so a translucent or hue-based colour first has to be converted to hex by hand. Please accept rgb, rgba, hsl and hsla colours, with plain numbers or percentages, an optional alpha, and either commas or the spaced form with a slash before the alpha. Out-of-range channels should be clamped. Malformed values should still count as unreadable. Hex, names and sizes must keep their present results.

The gap is in `colorByName`. It tries `parseHex` on the bare text first, then lowers that text and compares it with the entries of `kNames`. No step exists between those two, so a colour is either a run of hex digits or a word in the table. Anything with parentheses in it falls through both steps and counts as unreadable.

The failure is easy to miss, because `parse` deliberately tolerates it. In the `ColorOpen` case the colour starts as `colors.back()`, and if `colorByName` returns false that same colour is pushed again so that the closing tag still has a partner. This is good behaviour for a typo, but it means that a perfectly sensible `rgb(255, 0, 0)` produces no visible effect and no hint of why.

Take the text `<color=rgb(255, 0, 0)>x</color>` with a white base. Today the value is 14 characters long, is not hex and equals no key in the table, so the run "x" comes out white. With the new step the three arguments are 255, 0 and 0, each is divided by 255, and the run is (1, 0, 0) with alpha 1.

The natural place for the new notation is inside `colorByName`, right after the key has been lowered. Lowering first means that `RGB(...)` works just as an upper-case name does. Hex keeps its priority, and the two notations cannot be confused, since a parenthesis is never a hex digit. The alternative of recognising the functions in the `ColorOpen` case would make tags understand colours that a direct call to `colorByName` refuses, and the two are meant to read a colour the same way.

The arguments need a number reader, and `parseSize` already contains most of one: it strips a trailing percent sign, cuts a leading plus because `from_chars` does not take it, and insists that the whole text is consumed. I prefer to move that into `readNumber`, which returns the value together with a percent flag, over writing the same `from_chars` handling a second time. `parseSize` then only decides what the number means.

That move must not disturb sizes. `parseSize` now looks for the sign before the percent sign is stripped instead of after, but the sign sits at the front and the percent sign at the back, so the order makes no difference for any value that parses. "+50%" is still a percentage and gives 0.5, "+12" with `basePx` 24 still gives 1.5, and a lone "%" still fails because no digits remain. The arithmetic on the value is unchanged.

One difference between the two users matters. `from_chars` accepts "inf" and "nan", and a channel made from either is meaningless; a NaN would even pass through `std::clamp`. I therefore check `std::isfinite` where the colour arguments are read and not in `readNumber`, so that the shared reader does not quietly change which sizes are accepted.

CSS has two ways of separating arguments, and people copy both. `readArguments` picks the form by looking for a comma. With commas, each separator is a comma. Without them, the first two separators are spaces and the one before the alpha is a slash. The last possible argument takes all the remaining text, so a fifth value ends up inside the fourth, where `readNumber` rejects it. A trailing comma leaves an empty argument, which is rejected as well, and `rgb(1 2 3 4)` fails because the fourth number lacks its slash.

Padding around an argument should be ignored, but quotes inside the parentheses should not be. `trimQuotes` drops both, so I separate the trimming itself into `trim`, which takes the set of characters to drop, and let `trimQuotes` call it with the space and the two quote characters. Its result stays the same, including the empty view for a text made only of those characters, and the argument reader trims spaces alone.

For the scale of each argument I use one small function, `share`, which divides by 100 for a percentage and otherwise by the full value of that channel: 255 for red, green and blue, 100 for saturation and lightness, 1 for alpha. It clamps to the range 0 to 1, as CSS does, so `rgb(300, 0, 0)` is plain red instead of an overbright colour. Since rgb and rgba are synonyms in current CSS, as are hsl and hsla, both spellings accept three or four arguments.

Hue is different, because it is an angle and wraps instead of clamping. `fromHsl` reduces it with `std::fmod` and adds 360 to a negative remainder, so -120 and 240 are the same blue. A percentage has no sensible meaning as a hue here, so that case is refused. For `hsl(120, 100%, 25%)` the lightness is 0.25 and the largest deviation from it is also 0.25, which gives (0, 0.5, 0), a dark green. Today the same tag leaves the surrounding colour in place.

Alpha needs no new handling in `parse`. A colour that was read has its alpha multiplied by `base.a`, and that applies to a functional colour too. With a base alpha of 0.5, `rgb(255 0 0 / 50%)` ends at 0.25. I extend the comment there with this example, because the product is less obvious once a tag brings an alpha of its own.

Callers notice one thing: `colorByName` returns true for texts that it used to refuse, and labels containing such tags change colour. The function promises to leave `out` alone on failure, so `parseFunction` assigns to it only after the name, the argument count and the hue have been accepted. No signature changes, and the font code that calls `parse` with a colour and a pixel size is unaffected.

Tests should pin down both separator forms, percentages beside plain numbers, upper case, clamping and a negative hue. For refusals I would cover two arguments, five arguments, a trailing comma, "nan" as a channel, a percentage as hue and an unknown function name, each with a check that `out` keeps its earlier value. One case through `parse` with a base alpha below 1 covers the multiplication, and a few size values such as "+12", "-12" and "+50%" guard the shared number reader.

@@ -3,7 +3,8 @@
  * walks from left to right: plain characters gather in a buffer, readTag judges each '<', and a
  * recognised tag first flushes the buffer, then changes the current colour, size or bold depth.
  * Colours and sizes are stacks whose bottom entry is never popped, so stray closing tags do no
- * harm. strip reuses the same pass.
+ * harm. strip reuses the same pass. colorByName takes hex digits, a name from the table, or one of
+ * the CSS functions rgb(), rgba(), hsl() and hsla(), which parseFunction reads.
  */
 #include "platform/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 constexpr Color rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// hue is in degrees, with red at 0, green at 120 and blue at 240; s, l and a go from 0 to 1. Any hue
+// is wrapped into one turn, so -120 is the same as 240.
+Color fromHsl(float hue, float s, float l, float a) {
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0) hue += 360.0f;
+    // How far a channel may lie from l: at full saturation just far enough to touch 0 or 1.
+    const float reach = s * std::min(l, 1 - l);
+    // All channels follow the same curve around the wheel, counted in 12 steps of 30 degrees; only
+    // the starting step differs.
+    auto channel = [&](float start) {
+        const float step = std::fmod(start + hue / 30.0f, 12.0f);
+        return l - reach * std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+    };
+    return {channel(0), channel(8), channel(4), a};
 }
 
 // Keys are lower case because colorByName lowers the name before comparing.
@@ -56,16 +74,43 @@
     return true;
 }
 
+// "50%" gives the value 50 with percent set; what it is a percentage of is up to the caller.
+struct Number {
+    float value = 0;
+    bool percent = false;
+};
+
+// Reads the whole of v as one number with an optional sign in front and an optional '%' behind.
+bool readNumber(std::string_view v, Number& out) {
+    Number n;
+    if (!v.empty() && v.back() == '%') {
+        n.percent = true;
+        v.remove_suffix(1);
+    }
+    // from_chars accepts a minus but no plus, so only the plus is cut; a minus stays and makes the
+    // value negative.
+    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n.value);
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    out = n;
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// s without the characters of drop at either end.
+std::string_view trim(std::string_view s, std::string_view drop) {
+    const auto first = s.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
 std::string_view trimQuotes(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
-    return s;
+    return trim(s, " \"'");
 }
 
 // Makes v a factor of basePx. With basePx 24, "36" gives 1.5, "50%" gives 0.5 and "+12" gives (24
@@ -73,25 +118,64 @@
 bool parseSize(std::string_view v, float basePx, float& scale) {
     v = trimQuotes(v);
     if (v.empty() || basePx <= 0) return false;
-    bool percent = false, relative = false;
-    if (v.back() == '%') {
-        percent = true;
-        v.remove_suffix(1);
-    }
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) relative = true;
-    // from_chars accepts a minus but no plus, so only the plus is cut; a minus stays and makes n
-    // negative.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    float n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size()) return false;
-    if (percent)
-        scale = n / 100.0f;
+    const bool relative = v.front() == '+' || v.front() == '-';
+    Number n;
+    if (!readNumber(v, n)) return false;
+    if (n.percent)
+        scale = n.value / 100.0f;
     else if (relative)
-        scale = (basePx + n) / basePx;
+        scale = (basePx + n.value) / basePx;
     else
-        scale = n / basePx;
+        scale = n.value / basePx;
     return scale > 0;
+}
+
+// n as a part of full, or of 100 when it is a percentage, held between 0 and 1. With full 255,
+// "51" and "20%" both give 0.2 and "300" gives 1.
+float share(const Number& n, float full) {
+    return std::clamp(n.value / (n.percent ? 100.0f : full), 0.0f, 1.0f);
+}
+
+// Reads what stands between the parentheses, either "255, 0, 0, 0.5" or "255 0 0 / 0.5", and
+// returns how many arguments there are; 0 when one of them is not a number.
+std::size_t readArguments(std::string_view list, std::array<Number, 4>& args) {
+    const bool commas = list.find(',') != std::string_view::npos;
+    list = trim(list, " ");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The last argument takes all that is left, so a fifth one makes it unreadable.
+        const bool last = i + 1 == args.size();
+        const char separator = commas ? ',' : i == 2 ? '/' : ' ';
+        const auto end = last ? std::string_view::npos : list.find(separator);
+        if (!readNumber(trim(list.substr(0, end), " "), args[i])) return 0;
+        // from_chars also reads "inf" and "nan", which are no use in a colour.
+        if (!std::isfinite(args[i].value)) return 0;
+        if (end == std::string_view::npos) return i + 1;
+        list = trim(list.substr(end + 1), " ");
+    }
+    return 0;
+}
+
+// Reads a lower-case "rgb(...)" or "hsl(...)". As in CSS, the spellings with an 'a' mean the same,
+// and the alpha may be given or left out with either. out changes only on success.
+bool parseFunction(std::string_view s, Color& out) {
+    const auto open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return false;
+    const std::string_view name = s.substr(0, open);
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    if (!isRgb && !isHsl) return false;
+    std::array<Number, 4> args;
+    const std::size_t count = readArguments(s.substr(open + 1, s.size() - open - 2), args);
+    if (count < 3) return false;
+    const float alpha = count == 4 ? share(args[3], 1) : 1.0f;
+    if (isRgb) {
+        out = {share(args[0], 255), share(args[1], 255), share(args[2], 255), alpha};
+        return true;
+    }
+    // A hue is an angle, so a percentage says nothing here.
+    if (args[0].percent) return false;
+    out = fromHsl(args[0].value, share(args[1], 100), share(args[2], 100), alpha);
+    return true;
 }
 
 enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose };
@@ -137,6 +221,7 @@
     // to the table.
     if (parseHex(bare, out)) return true;
     const std::string key = lower(bare);
+    if (parseFunction(key, out)) return true;
     for (const auto& n : kNames)
         if (n.name == key) {
             out = n.color;
@@ -179,9 +264,10 @@
         switch (t.kind) {
             case TagKind::ColorOpen: {
                 Color c = colors.back();
-                // The label's alpha fades tag colours too: base alpha 0.5 and "red" give 0.5. An
-                // unreadable colour keeps the surrounding one, which already includes base.a, and
-                // is still pushed to pair with its closing tag.
+                // The label's alpha fades tag colours too: base alpha 0.5 and "red" give 0.5, and
+                // with "rgb(255 0 0 / 50%)" it gives 0.25. An unreadable colour keeps the
+                // surrounding one, which already includes base.a, and is still pushed to pair with
+                // its closing tag.
                 if (colorByName(t.value, c)) c.a *= base.a;
                 colors.push_back(c);
                 break;
